The care-plan history tests let some unwanted writes pass. If a cancelled rewording still altered the client's plan or reported success in the status line, the test would pass. If a refused or failed evaluation left something behind, or a failed next-evaluation date reached another client, that would go unnoticed too. A successful change that sends no status sentence makes the test read from an empty list instead of failing cleanly. Please make these cases fail with a readable comparison, because the suite exists to show that nothing is stored without its history row. The existing checks must stay.

The care-plan test sorts its data rows with one flag. `abgelehnt` is true when `erwartet` is empty, `meldung` is not empty and `meldung` does not end in "geändert.". Only that branch compares `allRows(*db)` with the snapshot `vorher`. Everything else falls into the branch for successful changes, which checks that no message box appeared and, if `meldung` is set, that it was the last status sentence.

A cancelled dialog is neither a refusal nor a success. It expects no history rows and no message, so `erwartet` and `meldung` are both empty. For those values the second condition of `abgelehnt` is false, and the case lands in the success branch. There the `meldung` check is skipped because the text is empty, and `vorher` is never used. If the program changed the entry despite the cancellation and forgot the history row, the test would still pass, although this is exactly the mistake the suite is meant to catch.

I give that case its own flag, `abgebrochen`, true when both `erwartet` and `meldung` are empty. With these values the test now requires an empty list of message boxes, an empty list of status sentences and an `allRows` result equal to `vorher`. A successful addition that simply leaves `meldung` empty is not affected, because its `erwartet` holds at least one row. The case whose goal keeps its text has the message "Zieltext geändert.", so both flags are false and it is still checked through the status line.

I considered widening `abgelehnt` to cover empty messages. That would need a conditional expected list for the message boxes, and it would blur two outcomes that differ for the user: a refusal speaks, while a cancellation stays silent. A separate branch states this directly. A new data column would also work, but every data row would have to carry it, while the two existing columns already distinguish the case.

The success branch has a second weakness. `texts(status).last()` is called without checking that anything was sent. If the program expected to say "Problemtext geändert." stays silent, `last()` runs on an empty list, which is undefined behaviour and may end the whole test executable. A `QVERIFY2` on the spy before it turns this into an ordinary failure that names the missing sentence.

The evaluations test has a gap of a different kind. After the duplicate it checks the number of message boxes and the history, but not the stored evaluations. After the history table is dropped, it counts only client entries with `klienteval_eval_id = 2`. A second copy of evaluation 1, or a changed text in another entry, would pass both checks. `allRows` does not help here, since it dumps only the client and catalogue tables of problems, resources, goals and measures.

I therefore add a snapshot, `evaluationsZeilen`, in the test class. It reads the client evaluations, the evaluations catalogue and `tbl_klienten_stamm`, where the next-evaluation date lives. The table names for evaluations come from `eintragsArt(Evaluation)`, just as `allRows` takes its names for the other kinds. Extending `allRows` itself would touch a helper that other tests probably share, and this need belongs to the history tests. Each value goes through `feld`, so a null that turns into an empty string also shows up as a difference.

A snapshot that swallowed a failed query would be dangerous, because the same error text before and after would compare equal. The helper therefore fails the test when a table cannot be read. The rows are sorted after reading, so the comparison does not depend on the order in which either database engine returns them.

The date test uses the same snapshot. At present, after switching to client 4 it reads only client 1's date, "2027-03-01 00:00:00", and the message count, 1. The window shows today for a client without a stored date, so a faulty save on switching could write a date for client 4, and neither check would notice. Comparing the snapshot taken before the failed input with one taken after the switch covers both clients and every other column of the client table. The snapshot is taken after client 1 is chosen and before the history table is dropped, so it describes the state the failure has to preserve.

None of this asks for new behaviour from the program. A refused or failed change must already store nothing, and the additional comparisons only look at more of the stored data. The count for evaluation 2 stays beside the snapshot, because it names the most likely error directly. What remains to be confirmed is that the suite passes on both database engines, since the snapshots read whole rows, including any date columns, and a value that the program touches on a failed change would now show up.

@@ -5,7 +5,8 @@
  * 42 in init. It drives a window through PlanFenster, PlanAktionen::perform or the evaluations
  * form. It then reads the history back through verlauf() as pipe-joined strings and compares them
  * with rows built by zeile(). Failures are forced by dropping tbl_planverlauf or by refusing
- * inserts, and an allRows snapshot taken before the action must equal the one taken after.
+ * inserts, and a snapshot taken before the action (allRows, or evaluationsZeilen for evaluations
+ * and dates) must equal the one taken after.
  */
 #include "Klientenevaluationenfrm.h"
 #include "Sitzung.h"
@@ -100,6 +101,32 @@
         // "1|4|Ziel|1|1|hinzugefügt|-|X|42"; the multi-argument arg calls fill consecutive
         // placeholders in one pass.
         return u"1|%1|%2|%3|%4|%5|%6|%7|%8"_s.arg(gruppe).arg(art, katalog).arg(pos).arg(aktion, alt, neu).arg(pflegekraft);
+    }
+    // The clients' evaluations, the evaluations catalogue and the clients with their
+    // next-evaluation dates, row by row; allRows leaves these tables out.
+    QStringList evaluationsZeilen()
+    {
+        QStringList zeilen;
+        const auto lesen = [&zeilen](DbConnection &verbindung, const QString &tabelle) {
+            QSqlQuery q(verbindung.database());
+            // Two failed reads would compare equal, so an unreadable table fails the test.
+            if (!q.exec(u"select * from %1"_s.arg(tabelle))) {
+                QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+                return;
+            }
+            while (q.next()) {
+                QStringList werte{tabelle};
+                for (int c = 0; c < q.record().count(); ++c)
+                    werte << feld(q.value(c));
+                zeilen << werte.join(u'|');
+            }
+        };
+        lesen(*db->care, eintragsArt(Evaluation).klientTabelle);
+        lesen(*db->catalogue, eintragsArt(Evaluation).katalogTabelle);
+        lesen(*db->care, u"tbl_klienten_stamm"_s);
+        // The engines return the rows in no particular order.
+        zeilen.sort();
+        return zeilen;
     }
     QString datumGespeichert(qint64 klient)
     {
@@ -228,16 +255,25 @@
         // "geändert."; "reworded goal kept its text" has no rows but "Zieltext geändert.", so it
         // is checked as a status message instead.
         const bool abgelehnt = erwartet.isEmpty() && !meldung.isEmpty() && !meldung.endsWith(u"geändert."_s);
+        // Only a cancelled dialog expects neither rows nor a message.
+        const bool abgebrochen = erwartet.isEmpty() && meldung.isEmpty();
         if (abgelehnt) {
             // A refusal shows exactly its message box and leaves every table unchanged.
             QCOMPARE(messages.texts, QStringList{meldung});
+            QCOMPARE(allRows(*db), vorher);
+        } else if (abgebrochen) {
+            // A cancelled change says nothing, in a box or in the status line, and stores nothing.
+            QCOMPARE(messages.texts, QStringList());
+            QCOMPARE(texts(status), QStringList());
             QCOMPARE(allRows(*db), vorher);
         } else {
             // Successful changes show no message box; their message, if any, is the last one sent
             // through Statusmeldung.
             QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
-            if (!meldung.isEmpty())
+            if (!meldung.isEmpty()) {
+                QVERIFY2(!status.isEmpty(), qPrintable(meldung));
                 QCOMPARE(texts(status).last(), meldung);
+            }
         }
         // The highest key of the kind's catalogue table is taken as the key of a newly created own
         // formulation; rows without neuerSchluessel are unchanged by the replacement.
@@ -342,8 +378,10 @@
         qint64 bisher = letzteVerlaufId();
 
         // A duplicate is refused and writes nothing.
+        QStringList vorher = evaluationsZeilen();
         hinzufuegen(1);
-        // The duplicate produces one message box and no history row.
+        // The duplicate produces one message box, no history row and no change of the evaluations.
+        QCOMPARE(evaluationsZeilen(), vorher);
         QCOMPARE(messages.texts.size(), 1);
         QCOMPARE(verlauf(bisher), QStringList());
 
@@ -372,11 +410,13 @@
         QCOMPARE(messages.texts.size(), 1);
 
         // Without its history row the evaluation is not added.
+        vorher = evaluationsZeilen();
         TestDatabases::run(*db->care, u"drop table tbl_planverlauf"_s);
         // Without the history table the add fails with a second message and no client evaluation
-        // is stored.
+        // is stored; the evaluations already there stay as they were.
         hinzufuegen(2);
         QCOMPARE(messages.texts.size(), 2);
+        QCOMPARE(evaluationsZeilen(), vorher);
         QCOMPARE(TestDatabases::scalar(*db->care, u"select count(*) from tbl_klienten_evaluationen where klienteval_eval_id = 2"_s).toInt(), 0);
     }
 
@@ -413,6 +453,7 @@
         RecordingMessages messages;
         PlanFenster fenster(*db);
         fenster.klientWaehlen(1);
+        const QStringList vorher = evaluationsZeilen();
         TestDatabases::run(*db->care, u"drop table tbl_planverlauf"_s);
         Bedienung::tippeDatum(fenster.datum(), u"15.03.2031"_s);
         QTest::keyClick(fenster.datum(), Qt::Key_Return);
@@ -426,6 +467,8 @@
         // Switching clients must not retry the failed save: the date and the message count stay
         // the same.
         fenster.klientWaehlen(4);
+        // Nor may the switch store a date for client 4 or touch any other client.
+        QCOMPARE(evaluationsZeilen(), vorher);
         QCOMPARE(datumGespeichert(1), u"2027-03-01 00:00:00"_s);
         QCOMPARE(messages.texts.size(), 1);
     }
